A list fetch made with `through` can go on hearing its request after that request is over. If the ask behind it answers twice, the list gets two completions. A stored copy that arrives after the reply is still shown over it, and an ask that returns no stop, or whose stop does not silence it, still reaches a list that has stopped. Fetches from `make` and `keyed` do not behave this way. A `through` fetch should give the same guarantee: at most one completion, no stored reply after it, and silence once stopped, with late answers not judged.

`through` is described as the same thing as `make` with someone else doing the sending, but the two end differently. `make` and `keyed` put a `SyncListRequest` behind the stop closure, and that object has a notion of being over. `finish` moves `done_` out and empties both callbacks, and `cancel` empties them as well. `through` has no such object. It builds three lambdas that hold their own copies of `done` and `cached`, and nothing ever empties those copies.

The consequence follows directly from the lambdas. `answers.succeeded` and `answers.failed` test only whether `done` was given at all, which stays true for as long as the lambda exists. `answers.cached` tests only whether the stored reply turned into something that is not null. Every call the ask makes therefore reaches the list, whatever came before it. The comment above the function even says that silence after a stop depends on the closure that `ask` returns.

Take an ask that keeps its answers, calls `succeeded` with `{"numRows":1}` and then calls `cached` with an older copy, with no judge and a `storedReply` that returns its argument. Under the present code, `done` hears the new reply and then `cached` hears the old copy, so a stale page can cover the fresh one. With the new code, `finish` has emptied `cached_` by then, so the second call returns before `storedReply_` is asked.

Now take an ask that returns an empty function. Today `through` replaces it with a closure that does nothing, so the caller stops the fetch, and a later `failed` still completes it, with `NTDataService::kFailureMessage` when no `errorText` is given. Under the new code the returned closure cancels the `SyncListRequest` first, so the late error finds `done_` empty and nobody hears it.

`ListSource` keeps a generation number and probably ignores some late answers by itself, which would hide part of this on screen. I would not lean on that. A `Fetch` is meant to hand over a stored reply, then one outcome, and to stop when told, and the other two functions here already keep that promise themselves. `UserList` uses both `keyed` and `through`, so one screen's lists currently get two different levels of protection.

I could add a shared flag to the three lambdas and check it in each. That would fix the symptom but leave the judge, the error text and the stored reply handled twice, and the missing guarantee came from exactly that duplication. Sending `through` by way of `SyncListRequest` leaves one place that decides when a request is over.

For that, the request must be able to hand its answers to any sender, so it gets a method that returns a `SyncAnswers`. `sendFor` already builds such a value by hand, while `send` goes through the delegate interface. `SyncConnection` also has a form of `initWithParams` that takes an owner and answers without a session, so `send` can use that one. The delegate base class then has no purpose here, and neither do the null connection arguments that `sendFor` passes to the handlers.

Lifetime needs the most care. A `SyncConnection` holds its owner weakly and calls nothing once the owner is gone, so its answers may capture `this` alone. If they held the request strongly, the request would own the connection and the connection would own the request until the transfer ended. An arbitrary ask checks no owner, so its answers must keep the request alive themselves. The method therefore takes an optional `keep` pointer, null for the connection and the request itself for `through`. That also preserves what `through` does today when the caller drops the stop closure without calling it: the answers still arrive.

I do not store the ask's stop function inside the request. It may hold the answers, which hold the request, and that would be a cycle nobody breaks if the answer never comes. The returned closure holds the request and the stop side by side instead. It cancels the request first, so anything the stop sets off finds nobody to tell, and then it calls the stop if there is one. The ask's stop is still called whenever the caller stops the fetch, even after completion, as it is now.

One hazard would come along with the shared object. `through` currently calls a `cached` copy held in its lambda, whereas the request calls its member. If the list stops the fetch from inside that callback, `cancel` assigns null to `cached_` and destroys the `std::function` that is running. I call a local copy, which closes this for `make` and `keyed` too. Testing that copy also covers a `storedReply_` that cancels the request itself.

A late final answer should not run the judge either, because a judge may do more than compute an outcome. Both final handlers return at once when `done_` is empty. For `through` this matches the present test of `done` before the judge runs. For `make` and `keyed` the only difference is that a fetch started with no completion no longer judges its reply, and no outcome is lost by that.

In `sendFor`, the heap-allocated `handed` flag exists because its lambda can outlive the call. Once all stored copies pass through one handler, a member of the request can record that one came, and the null reply is still sent only when none did. When `storedReply_` or `cached_` is missing, `answers.cached` stays empty, as `through` does today, so an ask that checks for it sees no difference. In that case `keyed` makes its null call, and the handler returns early, so the result is the same as before.

Tests can pin this down with a fake ask that saves the `SyncAnswers` it gets. One case calls `succeeded` twice and expects one completion and one run of the judge. Another calls `succeeded` and then `cached` and expects no stored reply. A third returns an empty stop, calls the returned closure, then `failed`, and expects silence. A fourth stops from inside the cached callback, and a fifth drops the returned closure uncalled and still expects the completion.

The ordinary paths should be tested as well: an ask that answers before it returns, a stored copy followed by a reply, and an error with and without `errorText`. For `make`, the point to check is that the answers form of `initWithParams` hands over a stored copy and a failure just as the delegate form did; its declaration says it is the same apart from who hears it. For `keyed`, `storedReply` should still hear null exactly once when the reply store has no copy.

@@ -1,10 +1,10 @@
 /*
  * Turns SyncConnection exchanges into the fetch functions a ListSource calls: each call starts one
- * request and returns a closure that stops it. make and keyed put a new SyncListRequest behind
- * that closure; it passes a reply through the judge, an error through the error text and a stored
- * copy through storedReply. through builds the same three answers as lambdas and gives them to
- * another's ask. In a SyncListRequest the first final answer or a cancel empties the callbacks, so
- * the list hears at most one completion and no stored reply after it.
+ * request and returns a closure that stops it. Each puts a new SyncListRequest behind that closure;
+ * it passes a reply through the judge, an error through the error text and a stored copy through
+ * storedReply. make and keyed send it with a SyncConnection; through gives its answers to another's
+ * ask. The first final answer or a cancel empties the callbacks, so the list hears at most one
+ * completion and no stored reply after it, whoever sends the request.
  */
 #include "core/screens/SyncListFetch.h"
 
@@ -18,8 +18,9 @@
 
 namespace {
 
-// One request's listener: held by the source's stop closure while it runs, so it never outlives the list.
-class SyncListRequest : public SyncConnectionDelegate, public std::enable_shared_from_this<SyncListRequest> {
+// One request's listener, whoever sends the request: held by the source's stop closure while it runs,
+// and by its own answers when another's ask keeps them.
+class SyncListRequest : public std::enable_shared_from_this<SyncListRequest> {
 public:
     SyncListRequest(JudgeReply judge, ErrorText errorText, StoredReply storedReply, NTDataService::Completion done,
                     NTDataService::CachedReply cached)
@@ -29,35 +30,30 @@
           done_(std::move(done)),
           cached_(std::move(cached)) {}
 
+    // What the sender of the request calls. The three functions hold keep: null for a SyncConnection,
+    // which calls nothing once its owner is gone and would form a cycle with connection_; this request
+    // itself for a sender that knows no owner.
+    SyncAnswers answers(const std::shared_ptr<SyncListRequest>& keep = nullptr) {
+        SyncAnswers heard;
+        // With either function missing, heard.cached stays empty and the sender has nothing to call
+        // for a stored copy.
+        if (storedReply_ && cached_) heard.cached = [this, keep](const Json& stored) { heardStored(stored); };
+        heard.succeeded = [this, keep](const Json& reply) { heardReply(reply); };
+        heard.failed = [this, keep](const platform::NetError& error) { heardError(error); };
+        return heard;
+    }
     // Call only on a request already owned by a shared_ptr: in the constructor weak_from_this()
-    // would still be empty and the connection would have no delegate.
+    // would still be empty and the connection would have no owner to answer.
     void send(const Json& params, const std::string& address) {
-        connection_ = SyncConnection::initWithParams(params, address, weak_from_this());
+        connection_ = SyncConnection::initWithParams(params, address, weak_from_this(), answers());
     }
     // The same with who's login key added when it is sent; the stored reply comes before this returns.
     void sendFor(Session& who, const Json& params, const std::string& address, bool escapedKey) {
-        SyncAnswers answers;
-        // Run only while this request lives.
-        answers.succeeded = [this](const Json& reply) {
-            // The handlers ignore their connection argument, so null will do.
-            urlConnectionDidFinishLoadingDidSuccessWithData(nullptr, reply);
-        };
-        answers.failed = [this](const platform::NetError& error) {
-            urlConnectionDidFinishLoadingDidFailWithError(nullptr, error);
-        };
-        // On the heap and shared with the lambda, because the lambda can outlive this call and a
-        // reference to a local would then dangle. A copy handed over during initWithParams sets it
-        // to true, and the null reply below is skipped.
-        auto handed = std::make_shared<bool>(false);
-        answers.cached = [this, handed](const Json& stored) {
-            *handed = true;
-            urlConnectionDidFinishLoadingUseCatchWithData(nullptr, stored);
-        };
         connection_ = SyncConnection::initWithParams(
-            params, address, who, weak_from_this(), std::move(answers),
+            params, address, who, weak_from_this(), answers(),
             escapedKey ? SyncConnection::KeyUse::Escaped : SyncConnection::KeyUse::Needed);
         // Without a stored reply of the query, what the list keeps of its own shows while it waits.
-        if (!*handed) urlConnectionDidFinishLoadingUseCatchWithData(nullptr, Json());
+        if (!storedHeard_) heardStored(Json());
     }
     // The callbacks go first, so whatever requestCancel sets off finds nobody to tell. After
     // finish the connection is already gone and this does nothing more.
@@ -68,28 +64,32 @@
         connection_.reset();
     }
 
-    void urlConnectionDidFinishLoadingUseCatchWithData(const std::shared_ptr<SyncConnection>&,
-                                                       const Json& stored) override {
+private:
+    void heardStored(const Json& stored) {
+        storedHeard_ = true;
         // cached_ is empty once the request has finished or been cancelled, so a late stored copy
         // cannot cover a newer reply.
         if (!storedReply_ || !cached_) return;
         const Json shown = storedReply_(stored);
-        if (!shown.is_null()) cached_(shown);
+        // A copy is called: the list may stop the request from inside the call, and cancel would
+        // then destroy the function that is running.
+        const auto show = cached_;
+        if (show && !shown.is_null()) show(shown);
     }
-    void urlConnectionDidFinishLoadingDidSuccessWithData(const std::shared_ptr<SyncConnection>&,
-                                                         const Json& reply) override {
+    void heardReply(const Json& reply) {
+        // Once the request is over nobody waits for the outcome, so a late reply is not judged.
+        if (!done_) return;
         // Without a judge the whole reply is the outcome, with no error message, even when it is
         // null.
         finish(judge_ ? judge_(reply) : NTDataService::Outcome{reply, std::nullopt});
     }
-    void urlConnectionDidFinishLoadingDidFailWithError(const std::shared_ptr<SyncConnection>&,
-                                                       const platform::NetError& error) override {
+    void heardError(const platform::NetError& error) {
+        if (!done_) return;
         finish({Json(), errorText_ ? errorText_(error) : std::string(NTDataService::kFailureMessage)});
     }
 
-private:
-    // The one way to a completion: both final answers come here, and a second one finds done_
-    // empty and tells nothing.
+    // The one way to a completion: the first final answer comes here and empties done_, which turns
+    // any later one away.
     void finish(const NTDataService::Outcome& outcome) {
         // The completion may drop the stop closure, which can be the last owner; this keeps the
         // members alive until the function returns.
@@ -110,7 +110,10 @@
     // Empty once the request is over, by finish or by cancel, whichever came first.
     NTDataService::Completion done_;
     NTDataService::CachedReply cached_;
+    // Null when another's ask sends the request.
     std::shared_ptr<SyncConnection> connection_;
+    // Whether a stored copy came; sendFor shows the list's own rows when none did.
+    bool storedHeard_ = false;
 };
 
 }  // namespace
@@ -147,32 +150,23 @@
         };
 }
 
-// No SyncListRequest stands between here: the answers hold their own copies of the callbacks, so
-// silence after a stop depends on the closure that ask returns.
+// The answers own the SyncListRequest here, since ask may keep them longer than the list keeps the
+// stop closure. Silence after a stop comes from the request, whatever the closure of ask does.
 ListSource::Fetch through(Ask ask, JudgeReply judge, ErrorText errorText, StoredReply storedReply) {
     return [ask = std::move(ask), judge = std::move(judge), errorText = std::move(errorText),
-            storedReply = std::move(storedReply)](const Json&, const NTDataService::Completion& done,
-                                                  const NTDataService::CachedReply& cached) -> std::function<void()> {
+            storedReply = std::move(storedReply)](const Json&, NTDataService::Completion done,
+                                                  NTDataService::CachedReply cached) -> std::function<void()> {
         if (!ask) return [] {};
-        SyncAnswers answers;
-        // With either function missing, answers.cached stays empty and ask has nothing to call for
-        // a stored copy.
-        if (storedReply && cached)
-            answers.cached = [storedReply, cached](const Json& stored) {
-                const Json shown = storedReply(stored);
-                if (!shown.is_null()) cached(shown);
-            };
-        answers.succeeded = [judge, done](const Json& reply) {
-            if (done) done(judge ? judge(reply) : NTDataService::Outcome{reply, std::nullopt});
+        auto request =
+            std::make_shared<SyncListRequest>(judge, errorText, storedReply, std::move(done), std::move(cached));
+        auto stop = ask(request->answers(request));
+        // stop stays beside the request, not in it: it may hold the answers, which hold the request.
+        return [request, stop = std::move(stop)] {
+            // First, so whatever stop sets off finds nobody to tell.
+            request->cancel();
+            // Calling an empty std::function throws, and ask may have returned none.
+            if (stop) stop();
         };
-        answers.failed = [errorText, done](const platform::NetError& error) {
-            if (done) done({Json(), errorText ? errorText(error) : std::string(NTDataService::kFailureMessage)});
-        };
-        auto stop = ask(std::move(answers));
-        // Calling an empty std::function throws, so a missing stop is replaced by one that does
-        // nothing.
-        if (!stop) return [] {};
-        return stop;
     };
 }
 
